The tests of how a signal ends a run treat SIGTERM and SIGINT unevenly. The full callback order is checked only for one SIGTERM, and the quick repeat only for SIGINT, where just the terminate callback is looked for. No case sends a signal to a responsive game that doesn't define application_will_terminate. A regression in one of these combinations could pass unseen.

Please hold both signals, sent once or twice in quick succession, to the same orderly end, and cover the game without that callback. Failures in the signal tests should name the signal.

The signal tests answer one question: does a run that is asked to stop end in order? Today the answer is split between two tests that check different things. CallbacksRunInOrderAndSigtermEndsCleanly sends one SIGTERM, then expects exit code 0, six callback lines in order and a save/game_config.txt. QuickRepeatOfTheSignalStillEndsInOrder sends SIGINT twice, then expects exit code 0 and the presence of the line "cb application_will_terminate".

So two signals and two ways of sending them make four combinations, and only two of them are exercised. A single SIGINT, which is what one Ctrl+C in a terminal sends, has no case of its own. Neither does a quickly repeated SIGTERM, although the comment above the quick repeat test speaks of the signal in general and not of SIGINT alone.

The quick repeat test is also weaker than its name. It says the run still ends in order, but it looks for a single line. Suppose the log of such a run begins with "cb preinit hello" and "cb preinit_render", lacks "cb init", and still ends with the terminate line. The present test accepts that log. If it were held to the full order, the search for "cb init\n" would start at offset 17, where "cb preinit_render" begins, find nothing and fail with that offset and the log text.

A second example concerns the exit code. Suppose SIGTERM sent twice in a row killed the process by its default action. Process::exit_code() would then be -1 and term_signal() would be 15 on Linux. Under the present lines nothing notices, because that pair of signals is never sent. With SIGTERM included in the quick repeat test, the comparison of -1 with 0 fails, and the failure carries the text "SIGTERM sent 2 time(s)".

I want one definition of an orderly end, used by both tests. The helper expect_orderly_end takes the signal and the number of times to send it. It starts k_logging_game, waits for the frame lines in the log, sends the signals, and then makes the checks that the SIGTERM test makes today. Each test then becomes a loop over the two signals, with a count of 1 or 2.

The alternative is to wrap each existing body in a loop and leave the two sets of checks apart. That would cover the four combinations, but the quick repeat would stay weaker unless I copied the callback list into it, and two copies of that list can drift apart. Parameterised tests are another route, but they would change the full names of the tests, and a filter or a script may rely on those. Plain loops are already the style of the repeated signal test, so I keep the test names and use loops.

The name CallbacksRunInOrderAndSigtermEndsCleanly then says a little less than the test does. I accept that for the sake of a stable name, and put a short comment in the body that says SIGINT is the same request. The quick repeat test needs no such remark, since its name and its comment don't single out one signal.

One detail of control flow matters. An ASSERT macro returns from the function it stands in, so inside the helper a failed ASSERT ends only that one run and not the whole test. The loop then goes on to the other signal. I think that is an advantage: if SIGTERM breaks and SIGINT doesn't, the output shows exactly that. The helper returns void, as the ASSERT macros require.

The check for save/game_config.txt moves into the helper too. Its present comment says that no such file existed, so there was nothing to write, while the line below it expects the file to exist. The two contradict each other. The check is the one I trust, since it is what the test enforces, so I word the comment to match: the file is not there before the run, and the run leaves one behind. Holding the quick repeat to this as well is fair, because its comment calls the repeat the same request as the first signal.

The remaining gap is a game that doesn't define application_will_terminate at all. The stuck script in RepeatedSignalEndsARunawayScript is such a game, but its update never returns, so it ends by the signal itself and not in order. A responsive game with only an update function should end with exit code 0 on the first signal. The quit path probably skips a callback that the game object lacks, and a regression there would turn a plain Ctrl+C into a script error at the very end of the run.

For that case I let update print one line on its first call and nothing afterwards. At a high frame rate, a print on each call would only fill the log. The test waits for that line before it sends the signal, so the frame loop is known to be running, and it then expects the process to end by itself with exit code 0. I don't check that the log is free of error lines, because a machine without some device could well produce harmless ones.

In the repeated signal test the behaviour under test stays as it is, including the expectation that term_signal() equals the signal sent. Only its messages change. Today a run that won't end reports "signal 15 did not end the run", and a mismatch in term_signal() prints bare numbers. A SCOPED_TRACE with the signal's name at the top of the loop covers each check in the body, including the wait for "cb stuck", and the message for a run that won't end also gains the standard error text.

The name comes from a small function, signal_name, that knows SIGTERM and SIGINT and gives a neutral text for anything else. The standard strsignal would be an option, but it returns a description such as "Terminated", which can depend on the locale and is harder to match with the constant in the code. These tests use two signals, so a switch is enough.

The cost is run time. The first two signal tests start the executable four times where they start it twice now, and the new case adds two more starts. Each run should be short when things work, since it ends soon after its first frames, and the waits of 30 seconds are only upper bounds. No existing check is dropped, and each signal test still begins with REQUIRE_DISPLAY, so a machine without a display skips the new case like its neighbours.

@@ -21,6 +21,15 @@
     const std::string b = me::test::engine_binary();
     if (b.empty()) ADD_FAILURE() << "TESSAVEL_BINARY is not set";
     return b;
+}
+
+// For failure messages: the signal a run was sent.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "another signal";
+    }
 }
 
 // A game folder whose object logs every callback.
@@ -42,34 +51,17 @@
 return Game();
 )";
 
-#define REQUIRE_DISPLAY() \
-    if (!me::test::display_available()) GTEST_SKIP() << "needs an X display (tools/run-tests starts Xvfb)"
-
-}  // namespace
-
-TEST(Process, EmptyFolderEndsWithBootConfigErrorAndSaysWhereItLooked) {
-    // "--help" is no option: it is the same run outside a game folder.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
-        TempDir dir;
-        Process p(binary(), dir.path(), {}, args);
-        ASSERT_TRUE(p.wait(30)) << "must not block";
-        EXPECT_EQ(p.exit_code(), 1);
-        const std::string hint = "There is no 'boot.config' in '" + std::filesystem::canonical(dir.path()).string() +
-                                 "': the engine runs the game in the working directory, so start it from the "
-                                 "game's folder.\n";
-        EXPECT_NE(p.err().find("Can't load boot config.\n" + hint), std::string::npos) << p.err();
-    }
-}
-
-TEST(Process, CallbacksRunInOrderAndSigtermEndsCleanly) {
-    REQUIRE_DISPLAY();
+// Runs k_logging_game, sends it `sig` `times` times in a row once its frames
+// run, and expects an orderly end: exit code 0 and the callbacks in order.
+void expect_orderly_end(int sig, int times) {
+    SCOPED_TRACE(std::string(signal_name(sig)) + " sent " + std::to_string(times) + " time(s)");
     TempDir dir;
     write_game(dir, k_logging_game);
     Process p(binary(), dir.path());
     const std::string log = dir.file("save/game_log.txt");
     ASSERT_TRUE(me::test::wait_for_file_text(log, "cb render\ncb update\ncb render\n", 30)) << p.err() << me::test::read_file(log);
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.wait(30)) << "SIGTERM did not end the run\n" << p.err() << me::test::read_file(log);
+    for (int i = 0; i < times; ++i) p.signal(sig);
+    ASSERT_TRUE(p.wait(30)) << "the signal did not end the run\n" << p.err() << me::test::read_file(log);
     EXPECT_EQ(p.exit_code(), 0) << p.err();
     const std::string text = me::test::read_file(log);
     const char* order[] = {"cb preinit hello\n", "cb preinit_render\n", "cb init\n", "cb update\n", "cb render\n",
@@ -80,8 +72,33 @@
         ASSERT_NE(found, std::string::npos) << line << " after offset " << at << " in:\n" << text;
         at = found;
     }
-    // No game_config.txt existed, so there was nothing to write.
+    // There is no game_config.txt before the run; the run leaves one behind.
     EXPECT_TRUE(dir.exists("save/game_config.txt"));
+}
+
+#define REQUIRE_DISPLAY() \
+    if (!me::test::display_available()) GTEST_SKIP() << "needs an X display (tools/run-tests starts Xvfb)"
+
+}  // namespace
+
+TEST(Process, EmptyFolderEndsWithBootConfigErrorAndSaysWhereItLooked) {
+    // "--help" is no option: it is the same run outside a game folder.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--help"}}) {
+        TempDir dir;
+        Process p(binary(), dir.path(), {}, args);
+        ASSERT_TRUE(p.wait(30)) << "must not block";
+        EXPECT_EQ(p.exit_code(), 1);
+        const std::string hint = "There is no 'boot.config' in '" + std::filesystem::canonical(dir.path()).string() +
+                                 "': the engine runs the game in the working directory, so start it from the "
+                                 "game's folder.\n";
+        EXPECT_NE(p.err().find("Can't load boot config.\n" + hint), std::string::npos) << p.err();
+    }
+}
+
+TEST(Process, CallbacksRunInOrderAndSigtermEndsCleanly) {
+    REQUIRE_DISPLAY();
+    // SIGINT (Ctrl+C in a terminal) is the same request as SIGTERM.
+    for (int sig : {SIGTERM, SIGINT}) expect_orderly_end(sig, 1);
 }
 
 TEST(Process, ScriptErrorInUpdateEndsTheRunWithTheErrorText) {
@@ -188,6 +205,7 @@
 TEST(Process, RepeatedSignalEndsARunawayScript) {
     REQUIRE_DISPLAY();
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_name(sig));
         TempDir dir;
         write_game(dir, "class Game {\n function update(step) { print(\"cb stuck\"); while (true) {} }\n}\nreturn Game();\n");
         Process p(binary(), dir.path());
@@ -200,7 +218,7 @@
             p.signal(sig);
             ended = p.wait(0.5, false);
         }
-        ASSERT_TRUE(ended) << "signal " << sig << " did not end the run";
+        ASSERT_TRUE(ended) << "the signal did not end the run\n" << p.err();
         EXPECT_EQ(p.term_signal(), sig);
     }
 }
@@ -209,16 +227,26 @@
 // run still ends in order, with the terminate callback and exit code 0.
 TEST(Process, QuickRepeatOfTheSignalStillEndsInOrder) {
     REQUIRE_DISPLAY();
-    TempDir dir;
-    write_game(dir, k_logging_game);
-    Process p(binary(), dir.path());
-    const std::string log = dir.file("save/game_log.txt");
-    ASSERT_TRUE(me::test::wait_for_file_text(log, "cb render\ncb update\ncb render\n", 30)) << p.err();
-    p.signal(SIGINT);
-    p.signal(SIGINT);
-    ASSERT_TRUE(p.wait(30)) << p.err();
-    EXPECT_EQ(p.exit_code(), 0) << p.err();
-    EXPECT_NE(me::test::read_file(log).find("cb application_will_terminate\n"), std::string::npos);
+    for (int sig : {SIGTERM, SIGINT}) expect_orderly_end(sig, 2);
+}
+
+// A game need not define application_will_terminate: a signal ends its run
+// just as cleanly.
+TEST(Process, SignalEndsAGameWithoutATerminateCallback) {
+    REQUIRE_DISPLAY();
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_name(sig));
+        TempDir dir;
+        write_game(dir,
+                   "class Game { frames = 0;\n function update(step) { if (++frames == 1) print(\"cb update\"); }\n}\n"
+                   "return Game();\n");
+        Process p(binary(), dir.path());
+        const std::string log = dir.file("save/game_log.txt");
+        ASSERT_TRUE(me::test::wait_for_file_text(log, "cb update\n", 30)) << p.err() << me::test::read_file(log);
+        p.signal(sig);
+        ASSERT_TRUE(p.wait(30)) << "the signal did not end the run\n" << p.err() << me::test::read_file(log);
+        EXPECT_EQ(p.exit_code(), 0) << p.err() << me::test::read_file(log);
+    }
 }
 
 // A save folder where "game_log.txt" can't be opened used to lose every line
